Text drawn through the Qt engine does not keep a common baseline within a line. Each character is placed with the top of its own ink at the top of the line, so a full stop floats up beside the capitals, "g" hangs too high next to "A", and underlines jump from letter to letter. The characters of a line should stand on one baseline, and the reported line height should cover the ink from the highest point to the lowest. A line made only of spaces should take up the same height as an empty line instead of collapsing.

The fault lies in how DrawQtChar and DrawStringQt share the work. DrawQtChar takes y as the top of the character's ink: it measures tightBoundingRect for that single character and calls drawText with y - r.top() as the baseline. For one character alone that is right. DrawStringQt, however, passes DrawQtChar the position it gets from LayOutString, which moves x from character to character but leaves y at the top of the line. Each character therefore gets a baseline that depends on its own shape.

Some numbers make this concrete. Suppose the ink of "A" has a top of -9 and a height of 9, and the ink of "g" has a top of -7 and a height of 10. With y at 0, "A" gets its baseline at 9 and "g" gets its baseline at 7, so "g" hangs two pixels too high. A full stop with a top of -1 and a height of 1 gets its baseline at 1, so its ink lands in the first row of the line, level with the top of the capital.

The reported height is wrong for the same reason. Each character's rectangle starts at the same y and has the height of its own ink, so the union is only as high as the tallest single glyph. For "Ag" that is 10 rows. On a shared baseline the ink runs from 9 rows above it to 3 rows below it, which takes 12 rows. Moving the glyphs without also correcting the height would push descenders outside the line's bounds.

Underline and strike-out show the same fault. SelectQtFont sets both on the font, so drawText paints them with each character, relative to the baseline it is given. When the baseline changes from one character to the next, the underline becomes a row of short steps. Once the baseline is shared, the segments line up without any special handling.

The first alternative I consider is to replace tightBoundingRect with boundingRect in DrawQtChar, because boundingRect is normally based on the font's ascent and descent and would give nearly every character the same top. That would change the height of every line, including a single "A", and it would alter what DrawQtChar reports. Its declaration promises the top of the character's bounding box at y, and tests or other code may rely on the tight height. I prefer to leave its results alone.

The correction belongs in DrawStringQt, since only the string as a whole knows where its baseline must be. Before layout, I walk the characters once and collect the rows their ink needs, relative to the baseline. That gives a top, usually negative, and a height. During layout, each character still goes through DrawQtChar, but its y is shifted by the difference between its own ink top and the top of the line. DrawQtChar then subtracts the ink top again, so the baseline comes out as cy - rows.top() for every character.

With the same example values, "Ag" now has a top of -9 and a height of 12. "A" is passed to DrawQtChar at y 0 and "g" at y 2, and both get their baseline at 9. For "A." the line's top is -9 and its height is 9, as it is today, but the full stop is passed at y 8 and gets its baseline at 9 as well. In a line with ink, the height only changes when the characters' ink boxes together reach further than the tallest one does alone.

After DrawQtChar returns, I overwrite the y and height of its rectangle with those of the line. The shifted rectangle would otherwise describe just that character's ink, and the union would then depend on which characters are present: a space next to a quotation mark would stretch it down to the baseline. With the whole line's rows in each rectangle, bounds starts at y and has the line's height. The width remains the advance, so the horizontal layout and the character spacing are unaffected.

Spaces need separate thought. A space has no ink, so its tight box normally has no height, and a line of spaces alone is reported as 0 rows high today. An empty line, by contrast, takes the height of boundingRect for "A". It makes no sense that typing a space into an empty line makes the line collapse, so a line in which no character has ink now takes the same stand-in box. If that box has a top of -12 and a height of 15, a line of two spaces goes from 0 rows to 15.

I do not rely on an empty box alone to recognise a space, because a font backend may well report a tiny box for one. The check asks QChar::isSpace first and then looks at the ink height, which also covers characters that are not spaces but draw nothing. In a line that mixes spaces and letters, the spaces contribute nothing to the rows and simply follow the baseline the letters set. An underlined space therefore gets its underline level with its neighbours.

Both the line walk and DrawQtChar need the same rule for surrogate pairs. If they disagreed about where a character ends, the walk could measure half a pair that layout later draws whole. I therefore put the pairing test, the advance and the ink box into one local helper that both use. An unpaired high surrogate, even at the end of the text, still counts as one unit, and the read still stays inside the string. The comment at Utf16 that names DrawQtChar as the place that looks for the pair has to follow.

For callers, a direct call to DrawQtChar gives the same rectangle, the same drawing and the same count of code units as before. A string of one character that has ink also keeps its height and position, because its own ink is then the whole line. The empty string keeps its exact bounds, including the y - r.top() start, since only the source of the "A" box moves. Strings with mixed shapes can become taller, and so can the images drawn from them.

The cost is an extra measurement of every character before layout, and one more inside the callback to find its ink top. Keeping the glyphs from the first walk would avoid part of that, but LayOutString works by code unit index, so it would need a lookup table beside the string. For the short lines of a text layer I do not think that is worth the extra state. The measuring pass and the drawing pass probably both reach this function with the same text, so their heights should agree.

A test should avoid fixed pixel values, because fonts differ between machines. It can take the tight boxes of "A" and "g" from the painter's metrics and expect the bounds of "Ag" to have the height from the smaller top to the larger bottom. It can draw "A." on a white image and check that the dot's ink is in the lower part of the line. It should also pin a line of spaces to the height of an empty line, and a lone "A" to the height DrawQtChar reports. Any existing check that expects a mixed line to be only as tall as its tallest glyph would have to be looked at first.

@@ -1,9 +1,10 @@
 /*
  * Builds families from Qt's font list and draws styled text with them through a QPainter. Draw
  * uses one surface twice: the lines are first measured on it at a small size, then it is resized,
- * filled white and drawn on. Strings are laid out character by character by DrawQtChar, after
- * SelectQtFont has put the renderer's settings on the painter. The dark-on-white result becomes
- * coverage, is coloured, turned and at last swapped into the caller's image.
+ * filled white and drawn on. Strings are drawn character by character by DrawQtChar, after
+ * SelectQtFont has put the renderer's settings on the painter; DrawStringQt places the characters
+ * of a line on one baseline. The dark-on-white result becomes coverage, is coloured, turned and at
+ * last swapped into the caller's image.
  */
 #include "engine/text/text_engine_qt.h"
 
@@ -22,11 +23,57 @@
 namespace {
 
 // Goes through QString because wchar_t may be 32 bits wide: a character beyond U+FFFF then becomes
-// the surrogate pair that DrawQtChar looks for.
+// the surrogate pair that MeasureQtGlyph looks for.
 std::u16string Utf16(const std::wstring& s)
 {
     const QString q = QString::fromStdWString(s);
     return std::u16string(reinterpret_cast<const char16_t*>(q.utf16()), static_cast<std::size_t>(q.size()));
+}
+
+// One character of a text with its measures in the font of the metrics it was made with.
+struct TQtGlyph {
+    QString s;
+    // How many code units of the text it takes up.
+    int used = 1;
+    int advance = 0;
+    // The character's own ink box relative to the baseline: a top of -9 is nine rows above it.
+    QRect ink;
+
+    // Spaces are recognised by their kind, as their box need not be empty with every font.
+    bool HasInk() const { return !s.at(0).isSpace() && ink.height() > 0; }
+};
+
+TQtGlyph MeasureQtGlyph(const QFontMetrics& fm, const std::u16string& text, std::size_t index)
+{
+    TQtGlyph g;
+    // A high surrogate without its partner, also at the end of the text, is taken as a single
+    // unit, which keeps the read inside the string.
+    if (QChar::isHighSurrogate(text[index]) && index + 1 < text.size() && QChar::isLowSurrogate(text[index + 1]))
+        g.used = 2;
+    g.s = QString::fromUtf16(text.data() + index, g.used);
+    g.advance = fm.horizontalAdvance(g.s);
+    g.ink = fm.tightBoundingRect(g.s);
+    return g;
+}
+
+// Stands in for the ink of a line that has none, so that the line still takes up space.
+QRect BlankLineBox(const QFontMetrics& fm)
+{
+    return fm.boundingRect(QStringLiteral("A"));
+}
+
+// The rows a line needs when its characters stand on one baseline, from the highest ink to the
+// lowest and relative to that baseline. Only the top and the height of the result have a meaning.
+QRect MeasureQtLine(const QFontMetrics& fm, const std::u16string& text)
+{
+    QRect rows;
+    for (std::size_t i = 0; i < text.size();) {
+        const TQtGlyph g = MeasureQtGlyph(fm, text, i);
+        if (g.HasInk())
+            rows = rows.united(QRect(0, g.ink.top(), 1, g.ink.height()));
+        i += static_cast<std::size_t>(g.used);
+    }
+    return rows.isNull() ? BlankLineBox(fm) : rows;
 }
 
 } // namespace
@@ -91,21 +138,13 @@
 int DrawQtChar(QPainter* painter, const std::u16string& text, std::size_t index, int x, int y, TRect& outRect,
                bool draw)
 {
-    int used = 1;
-    // A high surrogate without its partner, also at the end of the text, is taken as a single
-    // unit, which keeps the read inside the string.
-    if (QChar::isHighSurrogate(text[index]) && index + 1 < text.size() && QChar::isLowSurrogate(text[index + 1]))
-        used = 2;
-    const QString s = QString::fromUtf16(text.data() + index, used);
-    const QFontMetrics fm = painter->fontMetrics();
-    // The character's own ink box: a line is as high as its tallest glyph.
-    const QRect r = fm.tightBoundingRect(s);
-    outRect = TRect(x, y, fm.horizontalAdvance(s), r.height());
+    const TQtGlyph g = MeasureQtGlyph(painter->fontMetrics(), text, index);
+    outRect = TRect(x, y, g.advance, g.ink.height());
     // drawText wants the baseline while y is the top of the ink. With a top of -9 the baseline
     // goes to y + 9, and the ink starts at y.
     if (draw)
-        painter->drawText(x, y - r.top(), s);
-    return used;
+        painter->drawText(x, y - g.ink.top(), g.s);
+    return g.used;
 }
 
 void CTextRendererQt::DrawStringQt(QPainter* painter, const std::wstring& text, int x, int y, TRect& bounds,
@@ -113,16 +152,26 @@
 {
     bounds.Clear();
     SelectQtFont(painter);
+    const QFontMetrics fm = painter->fontMetrics();
     if (text.empty()) {
-        // With no character to measure, the height of "A" stands in, so an empty line still takes
-        // up space.
-        const QRect r = painter->fontMetrics().boundingRect(QStringLiteral("A"));
+        // There is no character to lay out, so the stand-in box alone gives the bounds.
+        const QRect r = BlankLineBox(fm);
         bounds = TRect(x, y - r.top(), 1, r.height());
         return;
     }
-    LayOutString(Utf16(text), x, y, charSpacing, bounds, draw,
-                 [painter](const std::u16string& t, std::size_t i, int cx, int cy, TRect& r, bool d) {
-                     return DrawQtChar(painter, t, i, cx, cy, r, d);
+    const std::u16string units = Utf16(text);
+    const QRect rows = MeasureQtLine(fm, units);
+    LayOutString(units, x, y, charSpacing, bounds, draw,
+                 [painter, &fm, &rows](const std::u16string& t, std::size_t i, int cx, int cy, TRect& r, bool d) {
+                     // DrawQtChar puts the top of the ink at the y it is given. Lowered by what the
+                     // line reaches above this character, all baselines meet at cy - rows.top().
+                     const int inkTop = MeasureQtGlyph(fm, t, i).ink.top();
+                     const int used = DrawQtChar(painter, t, i, cx, cy + inkTop - rows.top(), r, d);
+                     // Each character reports the rows of the whole line, so the bounds start at y
+                     // and are as high as the line whatever characters it holds.
+                     r.y = cy;
+                     r.height = rows.height();
+                     return used;
                  });
 }
 
